Let users start editing by dropping a picture on the explore screen. Today the only way in from here is the photo picker, so a picture already at hand in a file manager or browser has to be found again there. A dropped local picture file, or picture data carried by the drag, should go the same way as a picked one. Large files must not freeze the screen. Drops should be refused when they hold no picture, when another screen covers the explore screen, or when no delegate is set to receive the picture.

The comment at the top of the file says that editing starts with a photo picker, and `onEdit` does exactly that: it checks `KestrunePicker::isOpenFor(this)` and then opens a `KestrunePicker`. Nothing in the places I am touching enables drops on the host. A user who drags a picture from a file manager over this screen therefore gets no response from it. The tool screens already import dropped picture files, so the explore screen is the odd one out.

The receiving end already exists. `importPhoto` takes a `QImage`, and the top comment describes what follows: the menu switches to edit mode, the picture goes to the delegate and the topmost screen closes. A dropped picture needs precisely that, so the new work is limited to recognising a suitable drag, turning it into a `QImage` and calling `importPhoto`. I do not want a second path to the delegate that could drift from the first.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the host, but that means declaring them in the header, and this change can stay inside the implementation file. A small `QObject` that is a child of the host and filters its events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `PictureDropFilter` and create it in `loadViewIfNeeded`, next to the layout. A drop can only reach a host that is on screen, so a host that has never been shown has no use for it.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same check. Repeating the check on every move is cheap, because it only looks at URLs and file suffixes and opens no file. Repeating it at the drop matters more, since the state of the screen may have changed while the pointer was travelling. In Qt all three event classes derive from `QDropEvent`, so one `answer` function covers them.

When the drag is acceptable, I set the drop action to `Qt::CopyAction` instead of calling `acceptProposedAction`. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Editing only reads the picture, so a copy is the honest answer.

Two conditions have nothing to do with the content of the drag. Without a delegate the picture would be discarded while the screen closed anyway, so the drag is refused up front. The drag is also refused while another screen lies over the host. This can matter when the host is itself the top-level window: the presenter puts its layers inside that window, so a drag over a sheet could otherwise travel up to the host.

`dismissRequest` already contains the test for a covering screen: it asks `Presenter::presentedScreen(this)` and requires the result to be neither null nor the host itself. I move that test into `screenAbove`, which returns null in both of those cases, and use it from `dismissRequest` and from the filter. The branch in `dismissRequest` is taken for the same inputs as before, and both places now agree on what it means for the host to be covered.

For the content, `pictureFiles` keeps the local files whose lower-cased suffix is among `QImageReader::supportedImageFormats()`. Take a drag with `/home/u/notes.txt` and `/home/u/beach.png`. At present the host does not react to it. With the filter, `pictureFiles` returns just the path of `beach.png`, the drag is accepted as a copy, and the decoded picture reaches `importPhoto`. If the drag holds `notes.txt` alone, the list is empty, `hasImage()` is presumably false as well, and the drag is refused.

A browser often supplies a web address together with picture data. `toLocalFile` gives an empty string for a web address, so no path survives, and the filter falls back to `imageData()`. That data has to be taken during the event, because the mime data is not ours to keep afterwards. When local picture files are present I prefer them, since the file carries its orientation and `setAutoTransform(true)` applies it.

Decoding a large photograph on the main thread would freeze the screen, so the files are read through `Dispatch::global` and the result returns through `Dispatch::main`. Files above `KestrunePromptScreen::maximumDroppedFileBytes`, which is 256 MiB, are skipped, so this screen and the tool screens share one limit. Only one picture can be edited, so the first file that decodes is used. If `a.png` is damaged and `b.png` is sound, `b.png` is the one that arrives. If no file decodes, the null image stops in `deliver` and the host stays open.

The background read opens a window in which things can change. The host may be destroyed, so the lambda holds the filter by `QPointer`, and the filter is destroyed together with its parent. A second drop may follow before the first has been read, so each drop gets a number and `deliver` ignores any number but the latest. Otherwise a slow first file could override the picture the user chose last.

The user may also open a tool or the picker while the file is being read. Delivering the picture at that point would make `dismissRequest` close the screen that has just been opened, because it dismisses whatever lies over the host first. `deliver` therefore checks `screenAbove` once more and discards the picture if the host is covered. I prefer losing a drop that the user has moved on from to closing a screen they are starting to use.

One effect deserves a check in the running program. Qt offers a drag to the nearest widget under the pointer that accepts drops. If a window around the host takes drops itself, it probably stops getting those that land on the explore screen, including the ones refused here. That seems right for a screen with its own use for pictures, but it is a visible difference for such a window. The picker route keeps its guard against a second picker.

A test can show the host with a recording delegate and send it a `QDropEvent` whose mime data holds a small PNG file. After the queues have run, the delegate should have received one picture with an empty prompt. Further cases should cover a text file, a missing delegate, a tool screen over the host, a damaged file followed by a sound one, and two quick drops where only the second arrives. A case with picture data and no file covers the fallback. The virtual clock in the dispatch layer should make the order of the two drops deterministic.

@@ -1,13 +1,15 @@
 /*
  * Holds an ExploreView, built when first needed, and turns its callbacks into work: creation
  * requests go to the delegate, tools open through ToolLauncher, and editing starts with a photo
- * picker. Pictures for editing pass through useImage or importPhoto, which switch the menu to edit
- * mode, hand the picture to the delegate and close the topmost screen. The delegate may be null,
- * and requests meant for it are then dropped.
+ * picker or with a picture dropped on the host. Pictures for editing pass through useImage or
+ * importPhoto, which switch the menu to edit mode, hand the picture to the delegate and close the
+ * topmost screen. The delegate may be null; requests meant for it are then dropped, and pictures
+ * dragged over the host are refused.
  */
 #include "browse/explore/ExploreViewHost.h"
 
 #include "ai/edit/KestruneRemix.h"
+#include "ai/image/KestrunePromptScreen.h"
 #include "ai/image/KestruneUser.h"
 #include "ai/launcher/ToolLauncher.h"
 #include "browse/explore/ExploreView.h"
@@ -17,11 +19,135 @@
 #include "platform/ui/Presenter.h"
 #include "widgets/feedback/helpers/ViewHelpers.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen lying over the host, or nullptr when nothing covers it.
+QWidget* screenAbove(QWidget* host)
+{
+    QWidget* shown = platform::ui::Presenter::presentedScreen(host);
+    return shown != host ? shown : nullptr;
+}
+
+// The local files of a drag whose suffix names a picture format that Qt reads. No file is opened.
+QStringList pictureFiles(const QMimeData* data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toUtf8()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of the files that decodes, turned upright; null when none does. Files over the size
+// limit of the tool screens are skipped. Runs on a background thread.
+QImage firstReadablePicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() > KestrunePromptScreen::maximumDroppedFileBytes)
+            continue;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+// Takes pictures dropped on the host and passes them to importPhoto, as the picker does. It is a
+// child of the host and watches the host's drag events.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ExploreViewHost* host) : QObject(host), host_(host)
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (watched != host_ || (!drag && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (answer(drop) && !drag)
+            takePicture(drop->mimeData());
+        return true;
+    }
+
+private:
+    bool takesDrop(const QMimeData* data) const
+    {
+        if (!host_->delegate || screenAbove(host_))
+            return false;
+        return data->hasImage() || !pictureFiles(data).isEmpty();
+    }
+
+    bool answer(QDropEvent* event) const
+    {
+        if (!takesDrop(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void takePicture(const QMimeData* data)
+    {
+        const int number = ++lastDrop_;
+        const QStringList paths = pictureFiles(data);
+        if (paths.isEmpty()) {
+            deliver(number, qvariant_cast<QImage>(data->imageData()));
+            return;
+        }
+        QPointer<PictureDropFilter> self(this);
+        platform::Dispatch::global([self, number, paths] {
+            const QImage picture = firstReadablePicture(paths);
+            platform::Dispatch::main([self, number, picture] {
+                if (self)
+                    self->deliver(number, picture);
+            });
+        });
+    }
+
+    void deliver(int number, const QImage& picture)
+    {
+        // A later drop replaces one still being read. A screen opened over the host meanwhile
+        // would be closed by the import, so the picture is discarded then.
+        if (number != lastDrop_ || picture.isNull() || screenAbove(host_))
+            return;
+        host_->importPhoto(picture);
+    }
+
+    ExploreViewHost* host_;
+    int lastDrop_ = 0;
+};
+
+} // namespace
 
 ExploreViewHost::ExploreViewHost(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +185,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(exploreView_);
+    // Owned by the host. The explore screen lies over the whole host, and Qt passes a drag on to
+    // the nearest parent that accepts drops.
+    new PictureDropFilter(this);
     // Qt does not show a child that is added to a parent already visible, which is the case when
     // this runs from showEvent.
     if (isVisible())
@@ -133,7 +262,8 @@
 
 void ExploreViewHost::onEdit()
 {
-    // Keeps a second click from stacking another picker over the first.
+    // The picker is one way to start editing; PictureDropFilter handles pictures dropped on the
+    // host. The check keeps a second click from stacking another picker over the first.
     if (KestrunePicker::isOpenFor(this))
         return;
     auto* picker = new KestrunePicker();
@@ -153,7 +283,7 @@
 {
     // Closes one layer per call. A screen lying over the host goes first and the host stays; the
     // host itself is dismissed when nothing else is above it.
-    if (QWidget* shown = platform::ui::Presenter::presentedScreen(this); shown && shown != this) {
+    if (QWidget* shown = screenAbove(this)) {
         platform::ui::Presenter::dismiss(shown, false);
         return;
     }
@@ -192,6 +322,7 @@
 
 void ExploreViewHost::importPhoto(const QImage& image)
 {
+    // Reached from the picker and from a picture dropped on the host.
     QPointer<ExploreViewHost> self(this);
     platform::Dispatch::main([self, image] {
         if (!self)
